A level reading can miss sound that is still within the last second. `LevelMeter::Read` fixes its idea of the newest slot at the start, so if playback moves on while it works, the slots begun since then are left out. A reader thread that is held up for over a second at the wrong moment gets silence during loud music, and the display shows it.

Please let a reading that playback has overtaken catch up with the present levels. It must still never wait for the streaming thread, and an undisturbed reading must give what it gives today.

`Read` loads `m_newest` once into `newest` and then walks all slots. It counts a slot only if its number is not 0, is not above `newest`, and is fewer than `m_slots.size()` numbers below it. That is a sound definition of the window as long as `m_newest` stands still. Nothing in the function checks whether it did, so a reading that was overtaken is returned as if it were complete.

The condition `number > newest` is what loses the sound. When `Take` starts a slot, it reuses the ring position of the oldest one, so with 21 successive numbers in the ring, each of the next 21 replaces an old number that the reader would have counted. The replaced slot no longer qualifies, because its number is now too high for a reader that still holds the earlier `newest`. Each of the first 21 slots begun since that load therefore takes one slot out of the reading, unless the reader has copied that one already.

The extreme case shows it best. Suppose `newest` is 100, with slots 80 to 100 in the ring, and the reader is then descheduled until the writer has reached 140. The ring now holds 120 to 140, all above 100, so each one is skipped and `levels` comes back with a peak of 0 and no clipped samples, even if every slot holds a peak of 16384. With the new check, `m_newest` is 140 at the end of the pass and differs from 100, so a second pass runs. It counts 120 to 140, since 140 minus 120 is 20 and still below 21, and gives a peak of 0.5.

A shorter delay gives a subtler error. If the writer goes from 100 to 110 before the first slot is looked at, the ring holds 90 to 110 and the present code counts only 90 to 100. That is 11 slots of 21, or roughly half of the second that `ChannelLevel` promises. A clipped sample in slot 105 is missing from that reading, although it is among the most recent sound. The second pass uses 110 as its newest number and includes it.

`Begin` profits as well. It moves the number on by the whole ring size, so that what was measured before counts no more. A reader that loaded the earlier number just before can still accept the old slots today and report levels from before the restart. Once the new number is published, that reader sees the change at the end of its pass and starts over, and the distance of at least 21 then excludes the old slots.

The check is reliable because of the order in `NextSlot`: the slot gets its number first, and `m_newest` is stored after it. These are atomics with the default sequentially consistent ordering, so a reader that sees the new `m_newest` also finds the slot ready. The numbers only ever grow, so equal values before and after a pass mean that no new number was published in between. I want a comment at that store, because `Read` now depends on the order more heavily and a harmless-looking reordering would break it.

One small window remains, and I accept it. The writer may already be clearing a slot while `m_newest` still has its earlier value, and a pass that ends just then is not repeated. In ordinary progress only the oldest slot is missing from it, and the other 20 are full, so the reading still covers a second. During a restart it may give the earlier sound, but at that moment the restart has not yet been published.

I considered simply accepting numbers above `newest`, so that later slots are merged too. That would mix slots from both sides of a restart and could cover more than the intended 21 numbers, because the lower bound would still be measured from the outdated value. Loading `m_newest` afresh for each slot has the same trouble, since slots accepted early may have left the window by the end. Starting over with one consistent number keeps the existing conditions exactly as they are.

The repetition needs a limit. `GetLevels` promises never to wait, and at a very low rate a slot holds a single frame, so the writer could in principle overtake the reader again and again. I set the limit at four passes through a constant, `kMaxPasses`. If the fourth pass is overtaken too, its result is returned, which is no weaker a promise than the one the single pass makes now. Each pass reads only 21 small slots, so the worst case stays cheap.

The levels have to be reset at the start of every pass. Peaks are merged with `std::max` and clipped counts are added, so leftovers from an abandoned pass would count the same clipped samples twice and could keep a peak that is out of date. The existing check on `slot.number` after copying stays inside the pass, since it guards a single slot against mixed values, which is a different matter from the whole window moving.

For tests, the deterministic part is that a reading with no writer active ends after the first pass and gives the same peaks and counts as before, including directly after `Begin`. The overtaken case needs two threads, and such a test should not demand a non-zero peak from every reading, because four passes can all be overtaken by a writer that runs flat out. It can check that each call returns and that, once the writer stops, the next reading matches the last slots written.

@@ -3,7 +3,9 @@
  * samples in a ring of 21 slots, each a twentieth of a second long. One thread calls Begin and
  * Take; Take spreads frames over slots and starts the next one with NextSlot once the present one
  * is full. Any thread may call Read, which merges the slots still within the last 21 slot numbers
- * and skips any slot whose number changed while it was being copied.
+ * and skips any slot whose number changed while it was being copied. If a new slot began during
+ * that pass over the ring, Read makes another, up to kMaxPasses in all, so that a reader that was
+ * held up still gives the present levels.
  */
 #include "playback/level_meter.h"
 
@@ -16,6 +18,8 @@
 constexpr float kFullScale = 32768;
 // What has this size was cut off, or would have been: the chain gives no more than 32766.
 constexpr int32_t kFullBefore = 32767, kFullAfter = 32766;
+// How often Read goes over the ring at the most: it must end even if slots begin all the time.
+constexpr int kMaxPasses = 4;
 
 }  // namespace
 
@@ -23,8 +27,9 @@
     // At 44100 Hz a slot holds 44100 / 20 = 2205 frames; below 20 Hz the division gives 0, and the
     // max keeps it at 1.
     m_slotFrames = std::max(rate / kSlotsInSecond, 1u);
-    // Old slots end up at least 21 numbers below the new newest, so Read drops them. The first
-    // Begin gives number 21, never 0.
+    // Old slots end up at least 21 numbers below the new newest, so Read drops them; a pass that
+    // is under way sees the newest number change and is made again. The first Begin gives number
+    // 21, never 0.
     NextSlot(m_newest + m_slots.size());  // so far from all others that they count no more
 }
 
@@ -38,6 +43,8 @@
         slot.clipped[i] = 0;
     }
     slot.number = number;
+    // Only now that the slot has its number: a reader that sees this one must find the slot ready,
+    // and Read takes a change here as the sign that its pass was overtaken.
     m_newest = number;
     m_left = m_slotFrames;
 }
@@ -74,26 +81,32 @@
 
 SoundLevels LevelMeter::Read() const {
     SoundLevels levels;
-    const uint64_t newest = m_newest;
-    for (const Slot& slot : m_slots) {
-        const uint64_t number = slot.number;
-        // Skipped slots are those being emptied, those begun after newest was read, and those more
-        // than 20 numbers older.
-        if (number == 0 || number > newest || newest - number >= m_slots.size()) continue;
-        std::array<uint32_t, kCount> peak{}, clipped{};
-        for (size_t i = 0; i < kCount; ++i) {
-            peak[i] = slot.peak[i];
-            clipped[i] = slot.clipped[i];
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        levels = SoundLevels{};  // nothing is kept of a pass that was overtaken
+        const uint64_t newest = m_newest;
+        for (const Slot& slot : m_slots) {
+            const uint64_t number = slot.number;
+            // Skipped slots are those being emptied, those begun after newest was read, and those
+            // more than 20 numbers older.
+            if (number == 0 || number > newest || newest - number >= m_slots.size()) continue;
+            std::array<uint32_t, kCount> peak{}, clipped{};
+            for (size_t i = 0; i < kCount; ++i) {
+                peak[i] = slot.peak[i];
+                clipped[i] = slot.clipped[i];
+            }
+            if (slot.number != number) continue;  // begun anew meanwhile
+            ChannelLevel* const channels[kCount] = {&levels.before[0], &levels.before[1],
+                                                    &levels.after[0], &levels.after[1]};
+            for (size_t i = 0; i < kCount; ++i) {
+                // A sample of 32768 gives 1.0; 16384 gives 0.5.
+                const float part = static_cast<float>(peak[i]) / kFullScale;
+                channels[i]->peak = std::max(channels[i]->peak, part);
+                channels[i]->clipped += clipped[i];
+            }
         }
-        if (slot.number != number) continue;  // begun anew meanwhile
-        ChannelLevel* const channels[kCount] = {&levels.before[0], &levels.before[1],
-                                                &levels.after[0], &levels.after[1]};
-        for (size_t i = 0; i < kCount; ++i) {
-            // A sample of 32768 gives 1.0; 16384 gives 0.5.
-            const float part = static_cast<float>(peak[i]) / kFullScale;
-            channels[i]->peak = std::max(channels[i]->peak, part);
-            channels[i]->clipped += clipped[i];
-        }
+        // With newest 100 and the writer at 140 by now, all slots were skipped as too new. Numbers
+        // only grow, so an equal one means that no slot was published during the pass.
+        if (m_newest == newest) break;
     }
     return levels;
 }
